Sharpen the chase camera tests so that they test what they state. The case for a vanished target says that one frame runs with no car at all, but the destroyed car is still there during that frame, so the carless situation goes untested. After catching up, the easing, respawn and next-car cases compare only z, so a wrong height or aim passes. The distance beyond which the camera jumps is barely constrained, and a car rolled onto its roof is not covered. Please close these gaps without weakening any existing check. The camera itself stays as it is.

The clearest fault is in the case where the followed car disappears. It calls engine.destroy(first), runs one frame, and its comment says that this frame runs with no car at all. Engine::destroy without a delay destroys at the end of the frame, and the frame order puts deferred destroys after the after-frame hooks. ChaseCamera does its work in late_update, so in that frame the camera runs while the first car still exists. The replacement car is created immediately afterwards, so no late_update ever runs without a car.

The fix is to run a second frame before the replacement is created. The first frame lets the car go, and the second is the one that the comment describes. I check that followed() is null after both frames. The header promises the followed object or null, and a Ref reads as missing once its target is destroyed, so null is the right expectation when no tagged car is left. I do not assert where the camera stands during the carless frame, because the header makes no promise about that. It probably stays put, but a test should not turn a guess into a rule.

The same case then says that a new target is reached at once, without easing. That only means something if the gap is smaller than snap_distance, since otherwise the far-jump rule would explain the result just as well. Today the new car is at z 20 and the default snap_distance is 40, so the check is sound, but only because of that default. I place the car at half of snap_distance instead. With the default this is still z 20 and the camera still belongs at z 13.5, but the case keeps its meaning if the default changes.

The second weakness is that the checks after catching up read only z. Take the respawn at z 500. With a distance of 6.5 the present check accepts any camera at z 493.5, even one lying on the ground or facing away from the car. The new check wants the position (0, 2.6, 493.5) under the default values, and a forward vector that points from there to a spot 1 above the car's origin. That direction is about (0, -0.24, 0.97).

Three places need this comparison, so it belongs in the fixture as a small helper, expect_caught_up, built on the existing expect_near. It covers a level car at x 0 heading along +z, which is what these cases use. The default tolerance of expect_near is 1e-3, the same as in the z checks it replaces, so nothing gets looser. I considered a general helper that takes any position and heading, but the case with a car at x 10 already spells out its own numbers, and a wider signature would only make the simple calls harder to read.

The third weakness is the jump limit. The existing case eases over a step of 3 and jumps over a step of 497, which leaves a huge range between them. A camera that wrongly used 100 as its limit would pass, and so would one that used 4. A new case measures both sides close to the limit: a step of 0.9 times snap_distance must ease, and a further step of 1.1 times snap_distance must be covered in one frame.

With the default of 40, the first step is 36. One frame of 1/60 second at a damping of 6 should close roughly a tenth of that, so I require the camera to have moved, but by less than half of the step. I prefer half to the full step because a camera that snapped could land a rounding error short of 36 and slip through a strict comparison. After 300 frames it must be fully caught up. The second step is 44, which puts the car at z 80 and the camera at z 73.5 after a single frame. I leave out a step of exactly snap_distance, since rounding would decide that result. A limit of 100 now fails on the second step, and a limit of 4 fails on the first.

The last gap is roll. The header says that the camera ignores the target's pitch and roll so that a flip does not spin the picture, yet the present check only settles behind a pitched player. I roll the player by 180 degrees with Object::rotate, which turns an object about its own axes. A roll about its own forward axis leaves the heading alone, so the expected place is the same as before the roll, with the same 1e-2 tolerance.

I also check there that the y of the camera's up vector stays positive, because a camera that copied the roll could stand in the right place and still show the world upside down. I do not compare the exact aim for the flipped car. Whether the point looked at is raised along the world's up or the car's own still has to be checked, and a level car cannot tell the two apart.

The fixture's comment explains that expected places come from the camera's own distance and height. It should now mention snap_distance as well, since the steps around the jump limit are fractions of it. The steps to 3 and 500 remain literal, because they pin down an ordinary small move and an unmistakable respawn, and the new case does not replace either. Everything used here is already declared by the engine, the object or the camera, so no include changes and the camera's behaviour is untouched.

@@ -10,7 +10,8 @@
 // Places tagged cars and a camera in an engine, runs frames and compares the camera's position
 // with its target's. The camera finds its car by tag, so tests create cars first and read
 // positions only after frames() has run. Expected places come from the camera's own distance and
-// height, which keeps the tests valid when those defaults change.
+// height, and the steps around its jump limit from its snap_distance, which keeps the tests valid
+// when those defaults change.
 class Chase : public RenderSceneTest {
 protected:
     Object* car(const char* tag, Vec3 position, float yaw) {
@@ -28,6 +29,14 @@
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
+    }
+    // The camera's whole place and its aim, once it has caught up with a level car that stands
+    // at `z` on the z axis and heads +z.
+    static void expect_caught_up(const ChaseCamera* cam, float z) {
+        const Vec3 at = cam->object().position();
+        expect_near(at, {0, cam->height, z - cam->distance});
+        const Vec3 looked_at{0, cam->look_height, z};
+        expect_near(cam->object().forward(), glm::normalize(looked_at - at));
     }
 };
 
@@ -48,6 +57,13 @@
     // comparison.
     frames(200);
     expect_near(cam->object().position(), {10 - cam->distance, cam->height, 0}, 1e-2f);
+
+    // A flip does not spin the picture either: rolled about its own heading onto its roof, the
+    // player leaves the camera in the same place and the right way up.
+    player->rotate({0, 0, 180});
+    frames(200);
+    expect_near(cam->object().position(), {10 - cam->distance, cam->height, 0}, 1e-2f);
+    EXPECT_GT(cam->object().up().y, 0.0f);
 }
 
 TEST_F(Chase, EasesAfterItsTargetAndJumpsAfterARespawn) {
@@ -63,11 +79,34 @@
     EXPECT_GT(moved, 0.0f);
     EXPECT_LT(moved, 3.0f);
     frames(300);
-    EXPECT_NEAR(cam->object().position().z, 3 - cam->distance, 1e-3f);
+    expect_caught_up(cam, 3);
 
     target->set_position({0, 0, 500});
     frames();
-    EXPECT_NEAR(cam->object().position().z, 500 - cam->distance, 1e-3f);
+    expect_caught_up(cam, 500);
+}
+
+TEST_F(Chase, JumpsOnlyBeyondItsSnapDistance) {
+    Object* target = car("car", {0, 0, 0}, 0);
+    ChaseCamera* cam = chase();
+    frames();
+    expect_caught_up(cam, 0);
+    const float start_z = cam->object().position().z;
+    // Just inside the limit the camera still eases: one frame covers a small part of the step.
+    const float eased_step = 0.9f * cam->snap_distance;
+    target->set_position({0, 0, eased_step});
+    frames();
+    const float moved = cam->object().position().z - start_z;
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_LT(moved, 0.5f * eased_step);
+    frames(300);
+    expect_caught_up(cam, eased_step);
+
+    // Just outside it, one frame covers the whole step.
+    const float jumped_to = eased_step + 1.1f * cam->snap_distance;
+    target->set_position({0, 0, jumped_to});
+    frames();
+    expect_caught_up(cam, jumped_to);
 }
 
 TEST_F(Chase, FindsTheNextCarWhenItsTargetIsGone) {
@@ -76,14 +115,20 @@
     frames();
     EXPECT_EQ(cam->followed(), first);
     engine.destroy(first);
+    // The car goes at the end of this frame, after the camera's late update.
+    frames();
+    EXPECT_EQ(cam->followed(), nullptr);
     // This frame runs with no car at all, which the camera has to survive before it can pick up
     // the next one.
     frames();
-    Object* revived = car("car", {0, 0, 20}, 0);
+    EXPECT_EQ(cam->followed(), nullptr);
+    // Nearer than snap_distance, so that the jump comes from the change of target.
+    const float revived_z = 0.5f * cam->snap_distance;
+    Object* revived = car("car", {0, 0, revived_z}, 0);
     frames();
     EXPECT_EQ(cam->followed(), revived);
     // A newly found target is reached at once, without easing over from the old place.
-    EXPECT_NEAR(cam->object().position().z, 20 - cam->distance, 1e-3f);
+    expect_caught_up(cam, revived_z);
 }
 
 }  // namespace
